When a keyboard shortcut appears dead, nothing tells us why. The action may have been dropped because no message is shown, because the search is blank, or because a text field has the focus. If the keys clash with another shortcut, Qt runs neither and we say nothing. Please make these cases traceable through Qt logging under the category `ui.shortcuts`, along with actions that do run and changes to Escape's enabled state. A clash should be a warning that shows by default, and the rest debug output that is off by default. Search text and message contents must stay out of the log, and shortcut behaviour must not change.

Several paths here end a key press without a trace. In `runShortcut`, `ClearSearch` returns when `base::trimSpace(a.search)` is empty, and the message actions return when `a.shownMessage()` gives nothing. In the `activated` handler, an entry with `outsideText` set returns when `isTextField` accepts the focus widget. Each return is correct, but from the outside they look identical: the user presses a key and nothing happens.

There is a fourth case that the present code does not even notice. When the same keys match more than one enabled shortcut, `QShortcut` emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected, so neither action runs. This differs from the three returns because it is never intended: it means that two registrations clash, and a maintainer should hear about it without switching anything on.

That difference decides the severities. The deliberate returns, the successful runs and the Escape toggling become debug messages, since they are part of normal use and would be noise in an ordinary session. The ambiguous case becomes a warning. I declare the category with `QtInfoMsg` as its lowest default level, so warnings are written by default, while debug output waits for the logging rule `ui.shortcuts.debug=true`.

I use a Qt logging category because this code is already built on Qt, and a category can be switched on by rule without rebuilding. Plain `qDebug` calls would give no way to select the shortcut messages alone. Showing the reason in the application's status line would be another way, but that changes what the user sees, and a blank search under Escape hardly deserves a visible message. The category lives in an unnamed namespace, so no header has to change.

The messages need a readable name for the action. `ShortcutAction` is a plain `enum class` without Qt meta-object registration, so there is no `QMetaEnum` to ask, and printing the number would force the reader to count enumerators. A small `actionName` function with one `case` per enumerator solves this. I leave out a `default` label so that compilers that check switches over enums can point at a missing case when someone adds an action. The `"unknown"` after the switch only covers values outside the enumeration.

What must not be logged matters as much as what is. This is a mail client, so the search text and anything taken from the shown message are private. The messages contain only key sequences, action names, a widget class name and fixed wording. For the blank search I say that it is blank and do not quote it. For message actions I name the action but neither the subject nor the message key, because the key includes an account ID.

Take `ShortcutAction::Archive` with no message shown. Today `m` is empty, the function returns, and no output exists. With the new lines the function still returns at that point without reaching `a.invalidate()`, but with debug output on it first writes `Archive ignored: no message is shown`. If a message is shown, the move to `"archive"` happens as before, and `Archive ran, redraw requested` is written just before `a.invalidate()`. The word "ran" means that the operation was called. It does not claim that the server has accepted the move, which this function cannot know.

Now take an entry with the keys Ctrl+Shift+U and the action `Star`, marked for use outside text fields, pressed while a `QLineEdit` has the focus. At present the handler returns silently. Under the new lines it still returns, but debug output reads `Ctrl+Shift+U (Star) ignored: a QLineEdit has the focus`. With the focus elsewhere, the handler writes `Ctrl+Shift+U pressed: Star` and calls `runShortcut`, which then reports its own outcome. The press message belongs in the handler because `runShortcut` receives only the action, and some actions may well have more than one key.

The handler now reads `QApplication::focusWidget()` once into `focus`. That value may be null when nothing has the focus, and dereferencing it for the class name needs care. The dereference happens only after `isTextField(focus)` has returned true, which presumably cannot happen for a null pointer, because `qobject_cast` of null is null. I capture the key text as a `QString` in portable form, so the log reads the same on each platform and in each language.

For the ambiguous signal I add a second connection beside the first, with the same `this` context, so both end with the `WindowShortcuts` object. The handler only writes the warning and runs no action. Choosing one of the clashing actions would be a change of behaviour, and guessing between them could move mail the user did not mean to touch. Auto-repeat is on, so holding down clashing keys may repeat the warning. I accept that, because the clash is a programming mistake that should be fixed rather than quietly counted.

In `render` the natural place for a message is inside the existing comparison with `escape_->isEnabled()`. Logging on each call would probably flood the output, since `render` follows the window's redraws, whereas the comparison lets through only real changes. A new `QShortcut` starts out enabled, so with an empty search the first call writes `Escape disabled: the search is blank`. Typing `invoice` and rendering again writes `Escape enabled: there is a search to clear`, without the typed word.

Existing tests should pass unchanged, because every return, call and enabled state keeps its condition and order. New tests could install a message handler, enable the debug rule and check the message for an action without a shown message and for a blank search. The most valuable test registers a second `QShortcut` with the same keys on the window, presses them, and expects one warning and no action. A further check should set a distinctive search text and assert that it never appears in the captured output.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
@@ -10,6 +11,35 @@
 #include "base/text.h"
 
 namespace ui {
+
+namespace {
+
+// Why a shortcut did or did not act. Warnings are on by default; debug messages wait for the logging
+// rule "ui.shortcuts.debug=true". Messages name keys, actions and widget classes, never the search
+// text or anything taken from a message.
+Q_LOGGING_CATEGORY(shortcutLog, "ui.shortcuts", QtInfoMsg)
+
+// The action's name as the log writes it.
+const char* actionName(ShortcutAction action) {
+  using A = ShortcutAction;
+  switch (action) {
+    case A::Compose: return "Compose";
+    case A::Sync: return "Sync";
+    case A::Next: return "Next";
+    case A::Previous: return "Previous";
+    case A::Star: return "Star";
+    case A::Reply: return "Reply";
+    case A::ReplyAll: return "ReplyAll";
+    case A::Forward: return "Forward";
+    case A::Archive: return "Archive";
+    case A::Trash: return "Trash";
+    case A::FocusSearch: return "FocusSearch";
+    case A::ClearSearch: return "ClearSearch";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Built once on first use. A true third value marks an entry that is ignored while a text field
 // has focus.
@@ -55,7 +85,10 @@
     case A::ClearSearch:
       // With a blank or whitespace-only query there is nothing to clear, so the action ends here
       // without redrawing.
-      if (base::trimSpace(a.search).empty()) return;
+      if (base::trimSpace(a.search).empty()) {
+        qCDebug(shortcutLog, "%s ignored: the search is blank", actionName(action));
+        return;
+      }
       a.search.clear();
       a.searchHits.clear();
       a.searchScope.clear();
@@ -71,7 +104,10 @@
     case A::Trash: {
       // Message actions work on the message currently shown, and do nothing when none is shown.
       const std::optional<app::Message> m = a.shownMessage();
-      if (!m) return;
+      if (!m) {
+        qCDebug(shortcutLog, "%s ignored: no message is shown", actionName(action));
+        return;
+      }
       if (action == A::Star) a.toggleStarByID(a.keyOf(*m));
       if (action == A::Reply || action == A::ReplyAll) a.openReply(m, action == A::ReplyAll);
       if (action == A::Forward) a.openForward(m);
@@ -80,6 +116,7 @@
       break;
     }
   }
+  qCDebug(shortcutLog, "%s ran, redraw requested", actionName(action));
   a.invalidate();
 }
 
@@ -91,11 +128,24 @@
     shortcut->setAutoRepeat(true);
     const bool outsideText = spec.outsideTextFields;
     const ShortcutAction action = spec.action;
-    connect(shortcut, &QShortcut::activated, this, [this, action, outsideText] {
+    const QString keys = spec.keys.toString(QKeySequence::PortableText);
+    connect(shortcut, &QShortcut::activated, this, [this, action, outsideText, keys] {
       // Entries marked for outside text fields give way to typing whenever a line or text edit
       // holds focus.
-      if (outsideText && isTextField(QApplication::focusWidget())) return;
+      const QWidget* focus = QApplication::focusWidget();
+      if (outsideText && isTextField(focus)) {
+        qCDebug(shortcutLog, "%s (%s) ignored: a %s has the focus", qUtf8Printable(keys),
+                actionName(action), focus->metaObject()->className());
+        return;
+      }
+      qCDebug(shortcutLog, "%s pressed: %s", qUtf8Printable(keys), actionName(action));
       runShortcut(app_, action);
+    });
+    // Qt emits this in place of activated when the keys match more than one enabled shortcut. No
+    // action runs then, which is always a mistake in the registrations.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [action, keys] {
+      qCWarning(shortcutLog, "%s is ambiguous: another shortcut has the same keys, so %s does not run",
+                qUtf8Printable(keys), actionName(action));
     });
     // The Escape shortcut is kept so that render can switch it on and off.
     if (action == ShortcutAction::ClearSearch) escape_ = shortcut;
@@ -109,7 +159,11 @@
   // Escape belongs to the toolkit unless there is a search to clear.
   const bool searching = !base::trimSpace(app_.search).empty();
   // The enabled state is only changed when it differs from the wanted one.
-  if (escape_->isEnabled() != searching) escape_->setEnabled(searching);
+  if (escape_->isEnabled() != searching) {
+    qCDebug(shortcutLog, "Escape %s",
+            searching ? "enabled: there is a search to clear" : "disabled: the search is blank");
+    escape_->setEnabled(searching);
+  }
 }
 
 }  // namespace ui
